A generated benchmark text should not end on U+00CA or U+00EA, because either letter may still begin a composite sequence and so leaves the end of the text undecided. Today only the composite mix takes care of this, and the CJK and unmappable mixes can still end that way. The unmappable mix can also place U+0304 or U+030C right after one of these letters, which turns a character meant to be unmappable into half of a mappable pair. Asking for a composite text of length zero should give an empty text. Lengths must stay exact, and texts without these cases must not change.

The composite mix ends with a rule of its own: if the last character is 0xCA or 0xEA, it becomes a space. The reason is sound. Followed by 0x304 or 0x30C, either letter forms one of four sequences that stand for a single code, so a converter that meets the letter at the end of its input cannot yet decide what to write. It probably holds the letter until it is flushed, and a benchmark should not depend on whether that flush happens or is counted.

The rule sits in make_composite only, and that is the cause of the first problem. Letters do not come from that mix alone. make_cjk draws from p.hkscs_bmp for u between 0.77 and 0.81, and that pool covers the BMP part of the HKSCS ranges. It probably includes U+00CA and U+00EA as ordinary table rows, which I would still check against the pool builder. If such a draw is the last one kept, the text is returned with the letter at its end, because grow returns right after resize.

A small case shows it. Take n equal to 1, a first u of 0.78 and a draw of 0xCA from hkscs_bmp. Under the present lines make_cjk returns one character, 0xCA. With the rule applied in grow it returns one character, 0x20. The length is still 1, which matters because the benchmark hands these functions a character count and encodes the result as UCS-4BE and UTF-8.

The composite mix keeps its results. Suppose n is 2 and its steps are a space followed by a letter with its mark. The loop leaves three characters, 0x20, 0xCA and 0x304, and resize cuts the last one. Today the check after grow turns the 0xCA into a space, and with the rule in grow the same replacement happens right after the cut. Both versions give two spaces. The draws are untouched too, because the letter and mark tables keep their order and r.below(2) is still called once for each.

Moving the rule into grow is better than copying the check into make_cjk. The cut at n happens in grow, so that is where the final character is settled, and a mix built on grow then needs no ending rule of its own. The ASCII mix passes through the same step. It is affected only if one of its pools happens to give one of the two letters last, and in that case the replacement is wanted there as well.

I considered dropping the trailing letter or drawing again until something else appears. Dropping it would return n - 1 characters and break the exact length. Drawing again would add a loop whose end depends on the pool contents, and a pool holding nothing but these letters could keep it busy for a long time. A space is what the composite mix already uses, it needs no random number, and it cannot begin a sequence.

The present check has a weakness of its own. It calls text.back() without asking whether the text has any characters. With n equal to 0, the loop never runs, the vector is empty, and back() on an empty vector is undefined behaviour. The shared step has to test for emptiness first, since it now serves every length passed to grow. A request for zero characters of the composite mix then returns an empty text.

make_unmappable has a related fault in the middle of the text. It builds the CJK mix and overwrites index 19, 39 and so on with draws from p.unmapped, without looking at the preceding character. The two combining marks probably have no code of their own in Big5-HKSCS-2008, so they could well be in that pool. If index 18 holds 0xEA and the draw for index 19 is 0x30C, the two together are one of the four mappable sequences. The text then has one unmappable character fewer than its twenty-character rhythm promises.

For that case I change the letter and not the mark. The drawn character is the point of this mix, so it should stay where it is, and a space before it leaves it with nothing to combine with. In the example, index 18 goes from 0xEA to 0x20 while index 19 stays 0x30C. Drawing a second unmapped character instead would shift the random sequence, so all later replacements in the same text would differ. The narrow test on the pair keeps a letter that is followed by any other unmapped character.

Replacing index i - 1 is safe in terms of bounds and order. The loop starts at 19, so i - 1 is at least 18, and the previous replaced position is twenty places back, so a space never overwrites an earlier unmapped character. The final character needs no second look. Either it was settled when the CJK mix was built, or it is an unmapped draw, which cannot be one of the two letters as long as the pool holds what its name says.

The letters and marks are local tables inside make_composite today. The ending rule repeats the letter values as literals, and the new pair test would need the marks as well. I put both tables at namespace scope and express the two questions, whether a character may begin a sequence and whether two characters form one, in terms of them. The mix and the checks then cannot drift apart. The precomposed table stays local, since only the mix draws from it.

Tests can use small pools built by hand. One whose hkscs_bmp holds just 0xCA and 0xEA should give CJK texts of the requested length that never end on either letter, over many seeds and lengths. With unmapped holding just the two marks, every index 19, 39 and so on should hold a mark, and the character before it should never be one of the letters. A composite text of length 0 should be empty. With pools that contain neither letters nor marks, the CJK, ASCII and unmappable mixes should match the present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark texts as code points and encodes them as UCS-4BE or UTF-8. The mixes share
  * one loop that draws a number per step and lets the mix choose what to append until n characters
- * are there. All randomness comes from the seed, so the same pools, length and seed give the same
- * text.
+ * are there. The loop also settles the last character: a letter that could still begin a composite
+ * sequence becomes a space, so that the end of a text never leaves a converter undecided. All
+ * randomness comes from the seed, so the same pools, length and seed give the same text.
  */
 #include "bench/text.h"
 
@@ -13,6 +14,27 @@
 namespace hkbench {
 
 namespace {
+
+// The composite sequences: either letter followed by either mark stands for a single code, which
+// makes four pairs. The letters also have codes of their own.
+constexpr uint32_t COMP_LETTERS[2] = {0xCA, 0xEA};
+constexpr uint32_t COMP_MARKS[2] = {0x304, 0x30C};
+
+// Whether what follows cp decides how cp converts.
+bool begins_sequence(uint32_t cp) {
+  return cp == COMP_LETTERS[0] || cp == COMP_LETTERS[1];
+}
+
+// Whether the two characters, in this order, are one of the four pairs.
+bool is_sequence(uint32_t first, uint32_t second) {
+  return begins_sequence(first) && (second == COMP_MARKS[0] || second == COMP_MARKS[1]);
+}
+
+// Never end on a letter that could still begin a sequence. A space takes its place, so the length
+// stays the same and no random number is used.
+void settle_end(Text &t) {
+  if (!t.empty() && begins_sequence(t.back())) t.back() = ' ';
+}
 
 void put_ascii_word(Rng &r, Text &t) {
   static const char letters[] = "etaoinshrdlcumwfgypbvkxjqz";
@@ -42,6 +64,9 @@
   t.reserve(n + 16);
   while (t.size() < n) step(r, t, r.unit());
   t.resize(n);
+  // The cut can part a letter from its mark, and a pool can give a bare letter last. This comes
+  // after the resize, as only then is the last character known.
+  settle_end(t);
   return t;
 }
 
@@ -54,6 +79,7 @@
     if (u < 0.62) t.push_back(p.frequent.draw(r));
     else if (u < 0.70) t.push_back(p.less.draw(r));
     else if (u < 0.77) t.push_back(p.symbols.draw(r));
+    // This pool may hold the composite letters as well; grow keeps them from ending the text.
     else if (u < 0.81) t.push_back(p.hkscs_bmp.draw(r));
     else if (u < 0.83) t.push_back(p.hkscs_sip.draw(r));
     else if (u < 0.90) {
@@ -75,32 +101,32 @@
 }
 
 Text make_composite(const Pools &p, size_t n, uint64_t seed) {
-  static const uint32_t letters[2] = {0xCA, 0xEA};
-  static const uint32_t marks[2] = {0x304, 0x30C};
   static const uint32_t precomposed[4] = {0x1EBE, 0x1EBF, 0x1EC0, 0x1EC1};
-  Text text = grow(n, seed, [&p](Rng &r, Text &t, double u) {
+  return grow(n, seed, [&p](Rng &r, Text &t, double u) {
     // Letter and mark go in together, giving one of four pairs; the next branch adds the letter
     // without a chosen mark.
     if (u < 0.15) {
-      t.push_back(letters[r.below(2)]);
-      t.push_back(marks[r.below(2)]);
-    } else if (u < 0.22) t.push_back(letters[r.below(2)]);
+      t.push_back(COMP_LETTERS[r.below(2)]);
+      t.push_back(COMP_MARKS[r.below(2)]);
+    } else if (u < 0.22) t.push_back(COMP_LETTERS[r.below(2)]);
     else if (u < 0.27) t.push_back(precomposed[r.below(4)]);
     else if (u < 0.32) t.push_back(p.latin.draw(r));
     else if (u < 0.55) t.push_back(p.frequent.draw(r));
     else if (u < 0.85) put_ascii_word(r, t);
     else t.push_back(' ');
   });
-  // Never end on a letter that could still begin a sequence.
-  if (text.back() == 0xCA || text.back() == 0xEA) text.back() = ' ';
-  return text;
 }
 
 Text make_unmappable(const Pools &p, size_t n, uint64_t seed) {
   Text t = make_cjk(p, n, seed);
   // A different seed keeps these draws from repeating the sequence that built the text.
   Rng r{seed ^ 0x5555};
-  for (size_t i = 19; i < t.size(); i += 20) t[i] = p.unmapped.draw(r);
+  for (size_t i = 19; i < t.size(); i += 20) {
+    t[i] = p.unmapped.draw(r);
+    // A mark alone is unmappable, but after one of the letters the pair has a code. The letter
+    // gives way, so the drawn character stays and the later draws do not shift.
+    if (is_sequence(t[i - 1], t[i])) t[i - 1] = ' ';
+  }
   return t;
 }
 
